Date texts are only right for years from 1000 to 9999. A year such as 987 is written with three digits, although dates are promised as YYYY-MM-DD, and in the UTC timestamps the T can overwrite part of the date or the clock. Dates, year-month texts and both timestamp forms should follow ISO 8601 outside that range too: years 0 to 999 padded to four digits, negative years with a minus sign and at least four digits, years above 9999 with a plus sign. Other programs parse these texts. Years 1000 to 9999 must come out exactly as now.

AppendDate and AppendYearMonth both write the year with AppendInt, which gives the plain decimal number and no padding. For a year from 1000 to 9999 that happens to be the four-digit form that the header describes as YYYY-MM-DD and YYYY-MM. For year 987 the date begins with 987, and for year 5 it begins with a single digit. Neither is a valid ISO 8601 date, and neither sorts or lines up with its four-digit neighbours.

AppendIsoUtc makes the same assumption in a more harmful way. It lets AppendDateAndClock write the date, a blank and the clock, and then stores a T at start + 10. Its own comment says that this position holds for a date with a four-digit year. When the date is shorter or longer than ten characters, the T lands on some other character and the blank stays where it was.

Take 18:39:46 on 21 June 987. AppendDateAndClock writes 987-06-21 18:39:46, in which the blank is at index 9 and the first digit of the hour is at index 10. AppendIsoUtc therefore produces 987-06-21 T8:39:46Z, so the tens digit of the hour is lost and a reader cannot recover it. With the new code the same instant gives 0987-06-21T18:39:46Z.

A long year fails on the other side. The same day and time in year 12000 is first written as 12000-06-21 18:39:46, where index 10 is the last digit of the day. The present result is 12000-06-2T 18:39:46Z, which damages the date instead of the clock. The new result is +12000-06-21T18:39:46Z.

These years are not excluded by the calendar arithmetic underneath. DecodeDate is documented for any finite day count, and EncodeDate shares its range. The window works with years 1700 to 2500, so its ordinary use does not meet the problem. Whether a caller of the almanac can ask for years beyond that still has to be checked, but the text functions should not corrupt a date that the calendar code handles correctly.

For the form of the year I follow ISO 8601. Years 0 to 9999 take exactly four digits. Years outside that range use the expanded form, which requires a sign, so -44 becomes -0044 and 12000 becomes +12000. I considered leaving years above 9999 unsigned, as they are today, but without the sign a strict parser has no way to know that the year has more than four digits. This is a visible change for those years, and it is part of what is wanted.

The padding cannot go into AppendInt itself. The almanac also uses that function for plain numbers such as the illumination percent, and those must not gain leading zeros or a plus sign. The year gets its own helper, AppendYear, and AppendDate and AppendYearMonth call it. The calendar file's writer puts a year and a month together directly from AppendInt and AppendTwoDigits, and since I leave both of those functions alone, that output keeps its present form.

Inside AppendYear the magnitude is computed as a long long before it is negated, because negating the lowest int would overflow. A magnitude up to 9999 is written as two pairs through AppendTwoDigits. Each pair is at most 99, which respects the 0 to 99 range of that function. A larger magnitude goes through AppendInt, and the sign has already been written by then. Year 0 has no sign and comes out as 0000.

For the timestamp, the smallest repair would be to search for the blank from start instead of assuming index 10. That would work, but it would still write one character only to replace it afterwards. It is simpler to write the right separator in the first place. I therefore put the shared work into AppendInstant, which takes the separator as a parameter. AppendDateAndClock passes a blank, while AppendIsoUtc passes T and then adds the Z.

The rounding moves into AppendInstant with its arithmetic unchanged. It still takes the floor of the serial, rounds the fraction to seconds with std::lround, and carries 86400 seconds into the next day. The comment that ties this to UtcOfSerial in AlmanacIcs.cpp moves with it, because the reason still holds: if the two roundings differ, the same instant could differ by a second between outputs. I add no second copy of the arithmetic in this file, since both timestamp functions use the one helper.

The carry matters at the edges of the year ranges as well. An instant a fraction of a second before the end of 9999 can round to midnight of 1 January 10000. The day is decoded after the carry, so AppendYear receives 10000 and the text starts with +10000. In the same way, the last moment of 999 can round up to 1000-01-01 and needs no padding. The year's form always follows the rounded date and not the unrounded serial.

The two helpers belong in the unnamed namespace next to MonthNames, since no other file needs them and the header stays as it is. They call AppendInt, AppendTwoDigits and AppendDate, which are declared in the included header, so their position above the definitions is not a problem. The overview comment there says that numbers reach dates through AppendInt and AppendTwoDigits and go from there to timestamps. It should now mention both helpers, or it would describe a path that is no longer complete.

For years 1000 to 9999 the output does not change. In 2021, for example, AppendYear writes 20 and then 21, the date again takes ten characters, and the T stands exactly where the blank used to be replaced. An instant of 2021-06-24 at 18:39:46 gives 2021-06-24T18:39:46Z both before and after. Appending to a string that already holds text also keeps working, because the new code only ever adds at the end.

A test should pin down AppendDate for the years 0, 5, 987, 1000, 9999, 10000 and -44, and AppendYearMonth for at least one padded and one signed year. AppendIsoUtc needs an instant in 987 and one in 12000, built with EncodeDate plus a time of day, with the whole string compared so that a misplaced T cannot slip through. AppendDateAndClock should be checked on the same instants with the blank. A last case should round across the end of 9999, and one should append to a string that is not empty.

@@ -18,11 +18,54 @@
 // Supplies the text pieces and calendar steps that the almanac's output is put together from. The
 // Append functions add to the caller's string and leave what it already holds, so calls can be
 // chained to build a line; the others return a new string or date. Numbers pass through AppendInt
-// and AppendTwoDigits up to dates, and from there to full timestamps. NextDay also drives the walk
+// and AppendTwoDigits up to dates, whose years AppendYear writes, and from there through
+// AppendInstant to full timestamps. NextDay also drives the walk
 // over a span in ZoneText.
 constexpr std::array<const char *, 12> MonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// The year as ISO 8601 writes it. 0 to 9999 take exactly four digits: 987 gives 0987. Any other year
+// takes its sign and at least four digits, the standard's expanded form: -44 gives -0044 and 12000
+// gives +12000.
+void AppendYear(std::string &out, int year) {
+    // Widened before the sign is dropped, as the lowest int has no positive counterpart
+    const long long magnitude = year < 0 ? -static_cast<long long>(year) : year;
+    if (year < 0)
+        out += '-';
+    else if (year > 9999)
+        out += '+';
+    if (magnitude > 9999) {
+        AppendInt(out, magnitude);
+        return;
+    }
+    AppendTwoDigits(out, static_cast<int>(magnitude / 100));
+    AppendTwoDigits(out, static_cast<int>(magnitude % 100));
+}
+
+// The date and the clock time of a SerialDateTime, rounded to the second, with `separator` between
+// them.
+void AppendInstant(std::string &out, double serial, char separator) {
+    // The second of the day rounded, carried into the next day at midnight
+    double whole = std::floor(serial);
+    // The rounding and carry match UtcOfSerial in AlmanacIcs.cpp; changing only one could make the
+    // same instant differ by a second between outputs.
+    long second = std::lround((serial - whole) * 86400.0);
+    if (second >= 86400) {
+        second -= 86400;
+        whole += 1;
+    }
+    // Decoded after the carry, so the year written is that of the rounded instant
+    CivilDay day;
+    TimeFunc::DecodeDate(whole, day.year, day.month, day.day);
+    AppendDate(out, day);
+    out += separator;
+    AppendTwoDigits(out, static_cast<int>(second / 3600));
+    out += ':';
+    AppendTwoDigits(out, static_cast<int>(second / 60 % 60));
+    out += ':';
+    AppendTwoDigits(out, static_cast<int>(second % 60));
+}
 
 } // namespace
 
@@ -58,8 +101,9 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Ten characters for the years 0 to 9999; a year outside them makes the date longer.
 void AppendDate(std::string &out, const CivilDay &date) {
-    AppendInt(out, date.year);
+    AppendYear(out, date.year);
     out += '-';
     AppendTwoDigits(out, date.month);
     out += '-';
@@ -67,7 +111,7 @@
 }
 
 void AppendYearMonth(std::string &out, int year, int month) {
-    AppendInt(out, year);
+    AppendYear(out, year);
     out += '-';
     AppendTwoDigits(out, month);
 }
@@ -177,32 +221,12 @@
 }
 
 void AppendDateAndClock(std::string &out, double serial) {
-    // The second of the day rounded, carried into the next day at midnight
-    double whole = std::floor(serial);
-    // The rounding and carry match UtcOfSerial in AlmanacIcs.cpp; changing only one could make the
-    // same instant differ by a second between outputs.
-    long second = std::lround((serial - whole) * 86400.0);
-    if (second >= 86400) {
-        second -= 86400;
-        whole += 1;
-    }
-    CivilDay day;
-    TimeFunc::DecodeDate(whole, day.year, day.month, day.day);
-    AppendDate(out, day);
-    out += ' ';
-    AppendTwoDigits(out, static_cast<int>(second / 3600));
-    out += ':';
-    AppendTwoDigits(out, static_cast<int>(second / 60 % 60));
-    out += ':';
-    AppendTwoDigits(out, static_cast<int>(second % 60));
+    AppendInstant(out, serial, ' ');
 }
 
 void AppendIsoUtc(std::string &out, double universal) {
-    // The string may already hold text, so the blank to replace is found from this start. It lies
-    // 10 characters on, after a date with a four-digit year such as 2020-06-21.
-    const std::size_t start = out.size();
-    AppendDateAndClock(out, universal);
-    out[start + 10] = 'T';
+    // The T is written in its place, whatever the length of the year before it.
+    AppendInstant(out, universal, 'T');
     out += 'Z';
 }
 
